The fill benchmark does not cope with pictures that cannot be had. If the temporary directory cannot be made, or a copy of the JPEG file fails, nothing notices, and the benchmark goes on with paths that may have no usable file behind them. If a visible picture then never gets stored, the wait for it has no end and the run hangs without a word. Such a fill should end as a failed benchmark with a message saying what went wrong. No fill ratio should be printed after a failure, and the program's exit status should show it. Successful runs should report as they do now.

The fill benchmark rests on two assumptions that nothing in it checks. The first is that JpegFiles hands back 130 paths with a real file behind each one. The second is that every visible cell sooner or later gets a non-null Picture. When either assumption fails, the benchmark has no way to say so, and the worst outcome is a process that sits there until somebody kills it.

The first assumption breaks in JpegFiles. The QTemporaryDir is created and used without asking isValid, and the bool that QFile::copy returns is dropped, so the name is pushed into the vector whether the copy worked or not. A full temporary disk is the obvious way to get there, since the set is 130 files of a 1600 x 1200 picture. The caller then receives a complete-looking list in which some entries name a file that is absent.

The second assumption breaks in the wait. The loop counts the visible cells whose Picture is still nullptr and leaves only when missing is 0. A load that ends without storing a picture therefore keeps the loop going for good. I have not confirmed what the view does with a file it cannot read. It may store some replacement picture through ImageLoadFailed, in which case the loop ends but the time measured is not the time of decoding JPEG files. Both outcomes are wrong for a benchmark, which is why I want to check the files up front as well as bound the wait.

For the files I make the set all or nothing: JpegFiles returns an empty vector when the directory is not valid or as soon as one copy fails. The alternative is to keep the names that did copy and run with fewer, but then the two pool sizes would fill a view with less work than the benchmark claims, and the figure could not be compared with one from another machine. An empty vector is enough as a signal, because a successful set always holds 130 names. The lambda needs an explicit return type so that the early exits can return an empty braced list.

For the wait I prefer a limit on lack of progress to a limit on the whole fill. A total limit would have to guess how long a slow machine with pool size 0 or 5 needs for all the visible pictures. Instead I remember the fewest missing pictures seen so far and the time at which that number last fell, and I give up once more than 30 seconds pass without a new low. Every picture that arrives restarts the clock, so a slow but working run is not cut off unless a single further picture takes longer than that.

Take a copy that fails at i = 40. At present names still grows to 130 entries, and if the view stores nothing for image 40 while its cell is visible, missing stays at 1 and the loop never breaks. With the change, the lambda returns an empty vector at i = 40, BM_FillVisibleCells reports "the JPEG files could not be written" before its first iteration, and no view is built.

Now take a complete set of files where three of, say, 120 visible pictures are never stored. At present missing falls to 3 and stays there for ever. With the change, the pass that first sees 3 sets fewest to 3 and lastStored to that moment. Later passes see 3 again, which is not less than fewest, and the first one more than 30 seconds afterwards ends the case with "3 of 120 visible pictures did not load". The initial value of fewest is one more than the image count, so the first pass with anything missing always counts as progress and the clock starts from there.

Ending the case goes through SkipWithError, the benchmark library's own way to mark a failed run, followed by a return. Returning from inside the loop is safe for the view, because the parent widget is a local that owns it and deletes it on the way out. One limit remains in mind: the view's destructor waits for loads that are still running, so the stall check serves loads that have ended without a picture, which is the failure that a bad file causes.

The summary in main has to know about this too. An early return already leaves FillResults without a new value, but with repetitions an earlier mean for the same pool size could still be there, and a ratio built from it would look sound. So I keep a separate flag for a failed fill, print the fill ratio only when it is clear, and return 1 when it is set, so that a script calling the program notices. Runs without a failure still return 0.

The checks I would make by hand are a run with the temporary directory pointed at an unwritable place, which should end at once with the file message and status 1, and a run with one of the copied files truncated, which shows how the view treats a bad picture. A normal run should print the same two-case ratio line as before, since the successful path gains only a clock reading and a comparison on each pass that still finds pictures missing.

@@ -123,12 +123,14 @@
 }
 BENCHMARK(BM_ScrollRepaint)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 130 files of one 1600 x 1200 JPEG picture, made once.
+// 130 files of one 1600 x 1200 JPEG picture, made once. Empty when the directory or one of the
+// copies could not be made.
 const std::vector<std::string>& JpegFiles() {
     static QTemporaryDir* dir = new QTemporaryDir;
     // The lambda runs on the first call only, and the benchmark makes that call ahead of its loop,
     // so writing the files is not timed.
-    static const std::vector<std::string> files = [] {
+    static const std::vector<std::string> files = []() -> std::vector<std::string> {
+        if (!dir->isValid()) return {};
         sx::TPxBitmap picture;
         picture.Allocate(1600, 1200, sx::Pixel24RGB);
         for (int y = 0; y < 1200; ++y) {
@@ -148,7 +150,8 @@
         // decoding work.
         for (int i = 1; i < 130; ++i) {
             const QString name = dir->filePath(QString::number(i) + ".jpg");
-            QFile::copy(first, name);
+            // All or nothing: a shorter set would be less work than the benchmark claims.
+            if (!QFile::copy(first, name)) return {};
             names.push_back(name.toStdString());
         }
         return names;
@@ -161,6 +164,22 @@
     static std::map<int, double> results;
     return results;
 }
+
+// Set once a fill could not be measured: main then prints no fill ratio and ends with 1.
+bool& FillFailed() {
+    static bool failed = false;
+    return failed;
+}
+
+// Marks the running fill as failed. The caller has to return right after it, as the library asks.
+void FailFill(benchmark::State& state, const std::string& message) {
+    FillFailed() = true;
+    state.SkipWithError(message.c_str());
+}
+
+// How long a fill may go on without one more visible picture being stored. Meant to be far above
+// the time one file takes, so that a slow machine does not meet it.
+constexpr std::chrono::seconds kFillStall{30};
 
 // Builds a new view in each iteration so that no picture is loaded at the start. The inner clock
 // starts after the view is set up, so fill_ms leaves that work out, while the library's own time
@@ -168,6 +187,10 @@
 void BM_FillVisibleCells(benchmark::State& state) {
     const int pool = static_cast<int>(state.range(0));
     const std::vector<std::string>& files = JpegFiles();
+    if (files.empty()) {
+        FailFill(state, "the JPEG files could not be written");
+        return;
+    }
     double total = 0;
     int visible = 0;
     for (auto _ : state) {
@@ -197,6 +220,10 @@
         // itself, so the first check below finds none missing.
         paint();
         bool drawnLater = false;
+        // The fewest pictures missing so far and when that number last fell. The start value is
+        // above any count, so the first pass with a picture missing sets both.
+        int fewest = view->GetImageCount() + 1;
+        auto lastStored = std::chrono::steady_clock::now();
         for (;;) {
             int missing = 0;
             // Recounted on every pass, so the final value is the number of cells visible when the
@@ -208,6 +235,17 @@
                     missing += view->GetEntry(i)->Picture == nullptr;
                 }
             if (missing == 0) break;
+            const auto now = std::chrono::steady_clock::now();
+            if (missing < fewest) {
+                fewest = missing;
+                lastStored = now;
+            } else if (now - lastStored > kFillStall) {
+                // A load that ended without a picture would keep this loop going for ever. The
+                // parent deletes the view on the way out.
+                FailFill(state, std::to_string(missing) + " of " + std::to_string(visible) +
+                                    " visible pictures did not load");
+                return;
+            }
             drawnLater = true;
             // No event loop is running here, so events queued for this thread are handled only by
             // this call.
@@ -252,9 +290,11 @@
                     "  display caches %8.3f ms, scaling again %8.3f ms, ratio %.1f\n",
                     r[true], r[false], r[false] / r[true]);
     auto& f = FillResults();
-    if (f.count(5) && f.count(0))
+    // With repetitions a failed case may still have the mean of an earlier one, so the flag is
+    // tested as well.
+    if (!FillFailed() && f.count(5) && f.count(0))
         std::printf("\nFilling the visible cells of a 1280 x 1024 view from 1600 x 1200 JPEG files, %d cores:\n"
                     "  ThreadPoolSize 5 %8.1f ms, 0 %8.1f ms, ratio %.2f\n",
                     sx::UsableProcessors(), f[5], f[0], f[0] / f[5]);
-    return 0;
-}
+    return FillFailed() ? 1 : 0;
+}
